The simulated line can keep its faults to the answers of one frame type, through `onlyFrameType`, but no case in the fault tests uses that setting. If the restriction broke, a test elsewhere that aims a fault at one command could hit its other commands too, and nobody would know why. Please cover it for lost answers, broken CRCs, stray bytes and wrong-slave answers. Answers of the chosen frame type must meet the fault, while another command on the same line gets its answer unharmed. Existing cases must keep checking what they check now.

The `Faults` helper takes a pointer to one rate and a value, fills that single field of a fresh `SimFaultConfig` and returns it. Everything else keeps its default, including `onlyFrameType`, where 0 means every type. A config built this way therefore hits whatever answer the line is about to send. `Faults(&SimFaultConfig::corrupt, 1.0)`, for example, breaks the CRC of a status read's answer and of a MoveStop's answer alike.

That is right for the existing cases, but it leaves the frame-type restriction untested here. It matters because a restricted fault is the natural way to ask what happens when one particular command fails while the rest of the traffic is healthy. If the restriction leaked, such a test would fail for a confusing reason. If the restriction matched nothing, the test could pass without exercising any fault.

The smallest way to express this is a third parameter on `Faults`, a `std::uint8_t` that defaults to 0 and is copied into `onlyFrameType`. Calls with two arguments still produce the same config, because 0 is already the field's default. I could instead build a `SimFaultConfig` by hand in each new case, but that would repeat the work the helper exists to save. The comment above the helper says that every field other than the rate keeps its default, so it has to mention the frame type as well.

For lost answers I use two reads with different frame types, `DRV_GetParameter` and `DRV_GetAxisStatus`, and drop only the status answers at rate 1.0. Under the present helper the same drop rate would also swallow the parameter answer, so the first read would return 6 instead of 0. With the restriction, the parameter read returns 0 and `dropped` is still 0. The status read then returns 6 with `dropped` at 3, one for each of its attempts.

The parameter read is then repeated while the fault is still set. This shows that the healthy command also works right after the failing one, and that its answer brings the slave's time-out count from 3 back to 0. I do not assert the total request count at that point. The transport may send a keep-alive to settle answers it is still owed, and whether it does so here is not this test's concern. The dropped count is the fact that belongs to the restriction, and it must stay at 3.

For the broken CRC I turn the roles around and aim at `frametype::MoveStop`, a command that is sent only once, with a status read before it and another after it. The expected codes are 0, 7 and 0. With an unrestricted `corrupt` of 1.0, the first status read would already return 7. Here an exact count is useful: three requests in total means that neither status read needed a retry, and `corrupted` at 1 means that only the MoveStop answer was damaged.

Stray bytes and wrong-slave answers need a different check, because the master skips that noise and the read returns 0 either way. A return code alone therefore cannot tell whether the fault was applied. The line's own fault counters can, so each entry of the case table gets a pointer to the `SimFaultCounts` member that belongs to its rate. This keeps both kinds of noise in the one loop, with no branch on the case's name.

At the end of each iteration I reuse the same line, set the same rate again but kept to status reads, and remember the counter's value. A parameter read must leave the counter where it was, and a status read must raise it. Both must still return 0. Comparing with the remembered value means the check holds whether or not `SetFaults` clears the counters, which I would rather not depend on. For the same reason I ask only that the counter grows and not by how much, since `stray` might count bytes and not answers.

Those extra reads come after the existing checks of the request count, the log text and the value read, so none of these checks sees any difference. The value check in particular runs inside `sim.Drive` before `value` is read again. The frame types are named through the constants in `protocol/FrameTypes.h`, which the tests include already, so no new include is needed.

What the tests should pin down is both halves of the restriction for each fault: the chosen type is hit, and the other type is not. Checking only the untouched command would also pass if the setting switched the faults off altogether. Checking only the failing command would also pass if the setting were ignored. The added waiting should be small, because only the dropped status read runs into its time-outs, while the other new exchanges are answered at once.

@@ -10,11 +10,13 @@
 using test::CSimOnLine;
 
 // Builds a config where only the one named rate is given a value and every other field keeps its
-// default.
-SimFaultConfig Faults(double SimFaultConfig::*rate, double value)
+// default. With a frame type given as well, the fault is kept to answers of that type; 0 is every
+// type.
+SimFaultConfig Faults(double SimFaultConfig::*rate, double value, std::uint8_t onlyFrameType = 0)
 {
     SimFaultConfig f;
     f.*rate = value;
+    f.onlyFrameType = onlyFrameType;
     return f;
 }
 
@@ -35,6 +37,24 @@
     EXPECT_EQ(sim.comm.GetTimeoutCount(1), 0) << "an answer clears the count";
 }
 
+TEST(SimFaults, LostAnswersOfOneFrameTypeLeaveOthersAlone)
+{
+    CSimOnLine sim({{1, 30}});
+    sim.line.SetFaults(Faults(&SimFaultConfig::drop, 1.0, frametype::GetAxisStatus));
+    std::int32_t value = 0;
+    std::uint32_t status = 0;
+    EXPECT_EQ(sim.comm.DRV_GetParameter(1, 1, value), 0);
+    EXPECT_EQ(sim.line.FaultCounts().dropped, 0u);
+    // All three attempts of the status read lose their answers.
+    EXPECT_EQ(sim.comm.DRV_GetAxisStatus(1, status), 6);
+    EXPECT_EQ(sim.comm.GetTimeoutCount(1), 3);
+    EXPECT_EQ(sim.line.FaultCounts().dropped, 3u);
+    // The fault is still set, yet the parameter read is answered and clears the time-out count.
+    EXPECT_EQ(sim.comm.DRV_GetParameter(1, 1, value), 0);
+    EXPECT_EQ(sim.comm.GetTimeoutCount(1), 0);
+    EXPECT_EQ(sim.line.FaultCounts().dropped, 3u);
+}
+
 TEST(SimFaults, BrokenCrcIsRetriedOnlyWhereRepeatingIsHarmless)
 {
     CSimOnLine sim({{1, 1}});
@@ -49,16 +69,31 @@
     EXPECT_NE(sim.Log().find("CRC Failed."), std::string::npos);
 }
 
+TEST(SimFaults, BrokenCrcOfOneFrameTypeLeavesOthersAlone)
+{
+    CSimOnLine sim({{1, 1}});
+    sim.line.SetFaults(Faults(&SimFaultConfig::corrupt, 1.0, frametype::MoveStop));
+    std::uint32_t status = 0;
+    // The status reads around the MoveStop get sound answers at their first attempt.
+    EXPECT_EQ(sim.comm.DRV_GetAxisStatus(1, status), 0);
+    EXPECT_EQ(sim.comm.DRV_MoveStop(1, false), 7);
+    EXPECT_EQ(sim.comm.DRV_GetAxisStatus(1, status), 0);
+    EXPECT_EQ(sim.line.Counts().requests, 3u) << "no retries needed";
+    EXPECT_EQ(sim.line.FaultCounts().corrupted, 1u);
+}
+
 TEST(SimFaults, StrayBytesAndOtherSlavesAnswersAreSkipped)
 {
     struct Case {
         const char* what;
         double SimFaultConfig::*rate;
         const char* logged;
+        unsigned SimFaultCounts::*counted;
     };
     const Case cases[] = {
-        {"stray", &SimFaultConfig::stray, "unknown bytes"},
-        {"wrong slave", &SimFaultConfig::wrongSlave, "Different Slave Number."},
+        {"stray", &SimFaultConfig::stray, "unknown bytes", &SimFaultCounts::stray},
+        {"wrong slave", &SimFaultConfig::wrongSlave, "Different Slave Number.",
+         &SimFaultCounts::wrongSlave},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,6 +108,15 @@
         EXPECT_NE(sim.Log().find(c.logged), std::string::npos);
         // The value read must be the drive's own parameter 1, not anything taken from the noise.
         sim.Drive(2, [&](CSimDrive& d) { EXPECT_EQ(value, d.Params().Get(1)); });
+        // Kept to status reads, the same fault passes the parameter read by. Both reads succeed
+        // either way, so the line's own count tells which answer was hit.
+        sim.line.SetFaults(Faults(c.rate, 1.0, frametype::GetAxisStatus));
+        const unsigned before = sim.line.FaultCounts().*c.counted;
+        EXPECT_EQ(sim.comm.DRV_GetParameter(2, 1, value), 0);
+        EXPECT_EQ(sim.line.FaultCounts().*c.counted, before);
+        std::uint32_t status = 0;
+        EXPECT_EQ(sim.comm.DRV_GetAxisStatus(2, status), 0);
+        EXPECT_GT(sim.line.FaultCounts().*c.counted, before);
     }
 }
 
